The sensor page tests cover the open factory tree with a construction value changed on its own. No case has an engineer pick a new measuring task and a new construction value there and apply both at once, so a page that lost one of the two choices would go unnoticed. For both sensor variants over HART, check that one Apply delivers both values to the device.

With the factory tree open, a sensor page is meant to offer the construction data in addition to the measuring task: `CX730SensorPage` describes it that way, and its `ModeOfRow` keeps the task row editable whatever mode the other rows are forced into. The tests need a case in which both kinds of row change before the same Apply. Changing one row at a time cannot show whether a second choice disturbs the first, or whether an Apply collects more than one pending row.

I want a separate test for this instead of a further step in the loop that ends just above. That loop is, as far as I can tell, concerned with a code outside its list, and a second Apply in the same session would start from values the first one has already written. A fresh `Open` per variant, with only `SENPLT` prepared, keeps the starting point simple. The order of actions matters as well: I choose the task first and the construction item second, then read the task's combo box again before applying. If the second choice refills the page and drops the first, the test fails there and not only at the device.

For the comparison I want to know which parameters are sent. `Saves` returns one set of names per save, so comparing its result directly would also fix whether the two parameters travel in one save or in two. That grouping is not the point of this case. A small fixture helper, `Sent`, merges those sets: two saves holding `MEATASK` and the construction parameter separately give the same result as one save holding both. The comparison stays exact in the other direction, because any third parameter, such as the sensor type, makes the sets differ. What the merged set cannot reveal is a parameter sent twice, which I accept here.

Take a page that forgets the task when the construction item is chosen. Nothing in the tests makes both choices in one session, so that fault could pass today. In the new case the task's combo box would no longer show "Interface"; and if only the pending write were lost, `Sent(before)` would hold just `v.constructionParam` instead of that name plus `MEATASK`. When the page behaves, `Device("MEATASK")` gives 2, the code for Interface, and the construction parameter reads back as `v.constructionCode`. Reading both from the simulator matters because the exchange log alone only proves that a save was attempted.

The case runs on `Bus::Hart` only, for `kSA` and `kSB`. Whether the construction parameters carry the same names and codes on Beamlink2 would still have to be checked, so I leave that bus out. The remaining checks are that `SENPLT` keeps its code and that no message box appears. The host and the session are reset at the end of each round so that the second variant opens cleanly. No product code has to change.

@@ -39,6 +39,15 @@
         const int64_t* i = v ? std::get_if<int64_t>(&*v) : nullptr;
         EXPECT_TRUE(i) << name;
         return i ? *i : -1;
+    }
+    // The names of all parameters saved from the 'from'-th exchange on, however many saves
+    // carried them.
+    std::set<std::string> Sent(size_t from) const
+    {
+        std::set<std::string> names;
+        for (const std::set<std::string>& save : Saves(from))
+            names.insert(save.begin(), save.end());
+        return names;
     }
     void Picture(const std::string& name)
     {
@@ -155,6 +164,32 @@
     }
 }
 
+// The measuring task stays editable beside the construction rows, and one Apply delivers both.
+TEST_F(SensorPagePO, OpenFactoryTreeSendsTheMeasuringTaskTogetherWithTheConstructionData)
+{
+    for (const Variant& v : {kSA, kSB}) {
+        SCOPED_TRACE(v.name);
+        Open(Bus::Hart, true, [&](devsim::Devsim& d) { ASSERT_TRUE(d.Set("SENPLT", int64_t{v.code})); });
+        po->OnSetFactoryOpen(true);
+        orvplat::PumpUntilIdle();
+        CWnd& page = Page(172);
+        EXPECT_TRUE(pagetest::Enabled(page, v.task));
+        ASSERT_TRUE(orvplat::user::SelectComboText(Control(page, v.task), "Interface"));
+        ASSERT_TRUE(orvplat::user::SelectComboText(Control(page, v.firstConstruction), v.constructionText));
+        // The second choice must not undo the first.
+        EXPECT_EQ(Selected(page, v.task), "Interface");
+        const size_t before = Doc().GetExchangeLog().size();
+        ASSERT_TRUE(po->OnApply());
+        EXPECT_EQ(Sent(before), (std::set<std::string>{"MEATASK", v.constructionParam}));
+        EXPECT_EQ(Device("MEATASK"), 2);
+        EXPECT_EQ(Device(v.constructionParam), v.constructionCode);
+        EXPECT_EQ(Device("SENPLT"), v.code);
+        EXPECT_TRUE(agent.boxes.empty()) << agent.boxes.front();
+        host.reset();
+        session.reset();
+    }
+}
+
 TEST_F(SensorPagePO, ASensorCodeWithoutAPageGetsNoneAndNoItem)
 {
     Open(Bus::Hart, true, [](devsim::Devsim& d) { ASSERT_TRUE(d.Set("SENPLT", int64_t{20})); });
